The end-to-end test for korvidctl monitor claims that the condition keeps other devices out of the output, but while monitor runs the test sends events only for full. The check for null therefore passes even if monitor ignores its condition. Please make the test show real filtering: the daemon should demonstrably handle events for null and zero while the feed is open, and neither device may appear in anything monitor prints up to its exit. The existing checks on the add line, the mode and the exit status after Ctrl-C must stay.

The monitor test announces "add" for full until a matching line arrives in text, and then expects text.find("/mem/null") to be std::string::npos, with the remark that the condition holds others back. Between opening the pipe and that check, the only device announced is full. No event for null is caused by the test, so there is nothing for the condition to hold back, and the check is satisfied by the absence of input rather than by filtering.

A concrete case makes this plain. Suppose monitor accepted its condition and then ignored it. Under the present lines text would still hold only lines such as " add    /devices/virtual/mem/full (", the search for "/mem/null" would give npos, and the test would pass. Once null and zero are announced while the feed is open, the same faulty monitor would print a line with "/devices/virtual/mem/null", the search would return a real position, and the check would fail. A correct monitor gives npos in both situations.

The simplest remedy is to announce null next to full inside the eventually loop. I don't want that, because the loop can end as soon as the add line for full is there, and nothing then says whether the event for null was handled or even received. An early attempt may also fall before the feed is open. So I announce null and zero after shown has been established, when the feed is known to deliver events.

Next I need evidence that the daemon took those events in. korvidctl settle waits for the events sent before it, so a status of 0 after the two announcements means that they are handled. I also look for both devices in the output of korvidctl list. A device appears there once the daemon has registered it, and this daemon most likely registers null and zero only because of these announcements. Without the list check, a lost event would bring the empty test back unnoticed.

Handled by the daemon is still not the same as printed by monitor, which is a separate process. A fixed sleep would be a guess, so I use a later event as a fence: after settle returns I announce "change" for full and read until " change " shows up beyond the text already collected. Events probably reach the feed in the order in which they are handled, so a wrongly passed line for null or zero would come before that one. I search for the action with a single space on each side, because the existing comment says that actions are padded and I don't want to assume an exact width. Starting the search at the old text.size() keeps earlier output from satisfying it.

The absence checks move behind the waitpid call. By then the child has exited and the parent has closed out[1], so reading out[0] runs through the remaining data to EOF. The checks then cover the complete output, including anything written while monitor was shutting down. The poll timeout of 100 ms does not cut this last read short, since poll reports either data or the hang-up immediately.

Output is now read in three places: the first wait, the wait for the fence and the final read. The poll and read loop therefore becomes a small function, drain_pipe, which appends to a string it is given. It keeps the 4096-byte buffer, the 100 ms timeout and the stop on EOF or a read error, so the first wait behaves as it does today. The comment above that wait no longer has to explain when reading stops, because that explanation belongs with the function.

The new checks between the fork and the kill are EXPECT rather than ASSERT. An ASSERT that failed there would leave the test body at once, with the monitor child still running and never waited for. With EXPECT the SIGINT and waitpid are reached in any case. Failure messages carry the collected text or the korvidctl output, so a leaked line can be read directly. The checks on the add line, on mode=0o600 and on exit status 0 stay as they are.

@@ -39,6 +39,18 @@
   // pclose gives a wait status, not an exit code; WEXITSTATUS extracts the code only when the
   // shell exited normally.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Appends to text what arrives on fd, and returns once nothing came for 100 ms, at EOF or on a read
+// error. When every writer has gone, it therefore reads all that is left.
+void drain_pipe(int fd, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, 100) > 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Triggers reach only the mem devices: the daemon walks KORVID_SYSFS_ROOT,
@@ -197,29 +209,40 @@
   ::close(out[1]);
   // Once the feed is open an event shows; announce until one does.
   std::string text;
-  // Each attempt announces add, then drains the pipe while data arrives within 100 ms; it stops on
-  // a poll timeout, EOF or a read error.
+  // Each attempt announces add, then gathers what monitor has printed so far.
   const bool shown = eventually([&] {
     announce(kMem / "full", "add");
-    pollfd entry{out[0], POLLIN, 0};
-    while (::poll(&entry, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+    drain_pipe(out[0], text);
     // The action is padded with spaces before the device path, which this search includes.
     return text.find(" add    /devices/virtual/mem/full (") != std::string::npos;
   });
   EXPECT_TRUE(shown) << text;
   EXPECT_NE(text.find("mode=0o600"), std::string::npos) << text;
-  EXPECT_EQ(text.find("/mem/null"), std::string::npos) << text;  // the condition holds others back
+  // null and zero do not match the condition. settle and list show that the daemon handled their
+  // events while the feed was open. No ASSERT here: the child must still be stopped below.
+  for (const char* name : {"null", "zero"}) announce(kMem / name, "add");
+  const CtlRun settle = korvidctl("settle --timeout 30");
+  EXPECT_EQ(settle.status, 0) << settle.out;
+  const CtlRun list = korvidctl("list");
+  for (const char* name : {"null", "zero"})
+    EXPECT_NE(list.out.find(std::string("/devices/virtual/mem/") + name + "\n"), std::string::npos) << list.out;
+  // A later change of full marks the point by which monitor would have printed them.
+  const std::size_t seen = text.size();
+  announce(kMem / "full", "change");
+  EXPECT_TRUE(eventually([&] {
+    drain_pipe(out[0], text);
+    return text.find(" change ", seen) != std::string::npos;
+  })) << text;
   ::kill(child, SIGINT);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Ctrl-C is a normal way to end monitor, so korvidctl must exit with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The child has exited, so this reads up to EOF and the checks cover all that monitor printed.
+  drain_pipe(out[0], text);
   ::close(out[0]);
+  for (const char* name : {"null", "zero"})  // the condition holds others back
+    EXPECT_EQ(text.find(std::string("/mem/") + name), std::string::npos) << text;
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
